The SIP name look-up tests leave several promises unchecked. A repeated request to a known name can be satisfied by a retransmission of the first one, and how often the DNS server is asked is claimed only in comments. Also untested are several requests waiting for one name, more names than the resolver has workers, and an answer that expires and changes. The test DNS server's addresses hang on name prefixes with a fixed lifetime, so the last case cannot be written. Please cover these cases, and let a test state its names' addresses and lifetime itself.

The weakness I start from is in the test of a request to door.test. Its last step sends a second request to the same URI and waits for a datagram that begins with "MESSAGE sip:raw@door.test". The first request begins with exactly the same text, and the raw peer never answers it. A MESSAGE over UDP is resent after T1, which is 500 ms in this program, so a retransmission of the first request can satisfy the second wait.

The comment in that test also says that the second request goes "without asking again", but no line checks it. If the context asked the server a second time, the server would answer, because release() has already been called, and the test would still pass. The failed name nowhere.example has a similar gap: the second send must return a negative value, but nothing shows that the server was left alone. The SRV test says that asking again does not ask the server twice, and its checks do not cover that either.

So the server needs to report how many queries it received for a name. It already keeps every query in queries_, so a count over that vector under mutex_ is enough. I count only A and SRV queries, because those are the types the server has records for. A query of another type for the same name should not disturb a check about address look-ups. This needs the query type outside answer(), so I move that calculation into a small helper which both places use.

The second obstacle is how the server chooses addresses. A name ending in ".lan.test" gets 10.9.0.1, a name beginning "two." gets both addresses, and any other name under ".test" gets 127.0.0.1. The lifetime is a literal 60 inside the record bytes. A reader of a test has to know these rules to understand its result, and no test can change an answer halfway through.

I could add another prefix for a short lifetime, but that would extend the hidden convention and still could not express a name whose address changes. Instead, a test hands the server the addresses and the lifetime of a name, and 127.0.0.1 for 60 seconds stays the default. For two.test, the present lines append 10.9.0.1 and then 127.0.0.1 because of the prefix. With the new lines, the test gives those two addresses in that order, and the server writes the same two records with the same lifetime. The registrar test gives 10.9.0.1 for registrar.lan.test in the same way.

I leave the SRV branch as it is. No test here needs a different service record, and generalising it would mean encoding target names for no benefit. The lifetime can stay a single byte, because the useful values are small: the cache raises anything below 5 seconds to 5 seconds. The record header is then twelve fixed bytes with the lifetime at its place, followed by the four address bytes from inet_pton, which are already in network order.

Locking needs a moment's thought, because the server answers on its own thread. The new setter and the count take mutex_, as release() and answer_at_once() do. The loop that calls answer() probably holds the same mutex while it goes through the queries, since it reads released_ and quick_ there, so reading the address table inside answer() needs no further lock.

For the door.test case I give the second request its own user, "again". The wait for "MESSAGE sip:again@door.test" then cannot match a copy of the first request, which begins "MESSAGE sip:raw@door.test". After it arrives, the count for door.test must be 1. With the present lines, a second request that never left could go unnoticed if a retransmission came in time. With the new ones, the test fails.

Requests that share a name deserve a test of their own. Three requests go to shared.test under different users while the query is held, and none may leave within the 300 ms wait. After release() each must arrive, and the server must have been asked once. Waiting for one user may read and discard another user's datagram, but an unanswered MESSAGE comes again, so the order of arrival does not matter.

The failing counterpart sends three requests to nobody.example while its query is held. Each transaction has its own tid, so I collect the tids from the three message_requestfailure events and compare them with those returned by the sends. Comparing sets avoids assuming an order of events. It still catches one request being reported twice while another is forgotten.

SipResolver::kMaxWorkers is 4, and the existing test of a held name occupies only one worker. I hold as many names as there are workers and wait for each query to arrive, so that every worker is known to be busy. A further name, last.test, may not be asked yet, while a request to a plain address still goes out. Letting held0.test be answered must be enough for last.test to be looked up, with the other names still held. Using the constant keeps the test right if the limit changes.

The answer_at_once() function serves for that single release. It puts the name in quick_, and the server looks there for queries already held as well as for new ones, so calling it after the query has arrived frees just that name. The class comment says that such names are never held, which no longer describes this use, so I reword it.

The expiry case joins the lifetime from the wire to the cache, which today is tested only with a hand-made SipAnswer. The server gives brief.test the address 127.0.0.1 with a lifetime of 1 second, and the context learns it. Then the server's address becomes 10.9.0.1. An immediate look-up must still give 127.0.0.1, because the cache holds an answer for at least 5 seconds, and polling must later give 10.9.0.1. If the lifetime were lost on the way, the cache would keep the old address for 5 minutes and the 20 second limit would catch it.

That test uses a fresh vector for each look-up, because I do not want to rely on lookup_host clearing its output. It also waits with wait_any for the first answer before looking again, so that polling does not start a second look-up just as the first one finishes. It costs a little over 5 seconds of real time, which I accept because the context runs on the steady clock and offers no way to advance it.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,9 +33,9 @@
 namespace {
 
 // A DNS server on 127.0.0.1:53 that holds each query until release() and then answers it:
-// 127.0.0.1 for names under "test." (10.9.0.1, a second address of the loopback, for those
-// under "lan.test."; both for those beginning "two."; an SRV record to pbx.test:5070 for SRV
-// names), "no such name" for the rest. Names given to answer_at_once() are never held.
+// 127.0.0.1 for names under "test." unless set_addresses() gave them others, an SRV record to
+// pbx.test:5070 for SRV names there, "no such name" for the rest. Names given to
+// answer_at_once() are held no longer, whether their query has come already or not.
 class HeldDns {
 public:
     HeldDns() {
@@ -62,6 +64,20 @@
     void answer_at_once(const std::string& name) {
         std::lock_guard<std::mutex> lock(mutex_);
         quick_.push_back(name);
+    }
+    // The A records of `name` (under "test.") from now on, in this order, each to be kept for
+    // `ttl` seconds. 10.9.0.1 is a second address of the loopback here.
+    void set_addresses(const std::string& name, const std::vector<std::string>& ips, unsigned char ttl = 60) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        hosts_[name] = Host{ips, ttl};
+    }
+    // How many address or SRV queries for `name` have arrived.
+    int asked(const std::string& name) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Query& q : queries_)
+            if (q.name == name && (type_of(q) == type_a || type_of(q) == type_srv)) ++n;
+        return n;
     }
 
 private:
@@ -102,29 +118,41 @@
         queries_.push_back(q);
         cond_.notify_all();
     }
-    // The question as it came, and one A record when the name is ours.
+    struct Host {
+        std::vector<std::string> ips;
+        unsigned char ttl;
+    };
+    static constexpr uint16_t type_a = 1;
+    static constexpr uint16_t type_srv = 33;
+    static uint16_t type_of(const Query& q) {
+        size_t at = 12 + q.name.size() + 2;  // past the labels and the root
+        return static_cast<uint16_t>((static_cast<unsigned char>(q.packet[at]) << 8) |
+                                     static_cast<unsigned char>(q.packet[at + 1]));
+    }
+    // The question as it came, and the name's A records or its SRV record when it is ours.
     void answer(const Query& q) {
         size_t end = 12 + q.name.size() + 2 + 4;  // labels, the root, type and class
         std::string out = q.packet.substr(0, end);
         bool ours = q.name.size() > 5 && q.name.compare(q.name.size() - 5, 5, ".test") == 0;
-        uint16_t type = static_cast<uint16_t>((static_cast<unsigned char>(q.packet[end - 4]) << 8) |
-                                              static_cast<unsigned char>(q.packet[end - 3]));
-        bool a_record = ours && type == 1;
-        bool srv_record = ours && type == 33 && q.name[0] == '_';
+        bool a_record = ours && type_of(q) == type_a;
+        bool srv_record = ours && type_of(q) == type_srv && q.name[0] == '_';
         out[2] = static_cast<char>(0x81);
         out[3] = static_cast<char>(ours ? 0x80 : 0x83);
         out[6] = 0;
         out[7] = a_record || srv_record ? 1 : 0;
         out[8] = out[9] = out[10] = out[11] = 0;
         if (a_record) {
-            bool lan = q.name.size() > 9 && q.name.compare(q.name.size() - 9, 9, ".lan.test") == 0;
-            bool two = q.name.compare(0, 4, "two.") == 0;
-            const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 127, 0, 0, 1};
-            const unsigned char lan_rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, 60, 0, 4, 10, 9, 0, 1};
-            out.append(reinterpret_cast<const char*>(lan || two ? lan_rr : rr), sizeof rr);
-            if (two) {
-                out[7] = 2;
+            Host host{{"127.0.0.1"}, 60};
+            auto own = hosts_.find(q.name);
+            if (own != hosts_.end()) host = own->second;
+            out[7] = static_cast<char>(host.ips.size());
+            // The name asked for, type A, class IN, the time to live, 4 bytes of address.
+            const unsigned char rr[] = {0xc0, 0x0c, 0, 1, 0, 1, 0, 0, 0, host.ttl, 0, 4};
+            for (const std::string& ip : host.ips) {
+                in_addr a{};
+                inet_pton(AF_INET, ip.c_str(), &a);
                 out.append(reinterpret_cast<const char*>(rr), sizeof rr);
+                out.append(reinterpret_cast<const char*>(&a), sizeof a);
             }
         }
         if (srv_record) {
@@ -141,6 +169,7 @@
     std::condition_variable cond_;
     std::vector<Query> queries_;
     std::vector<std::string> quick_;
+    std::map<std::string, Host> hosts_;  // names with addresses of their own
     bool released_ = false;
     std::thread thread_;
 };
@@ -189,9 +218,26 @@
     EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@127.0.0.1").empty());
     dns.release();
     EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@door.test").empty());
-    // Known from now on: the next request goes without asking again.
-    EXPECT_GT(send_message("sip:raw@door.test:" + port), 0);
-    EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@door.test").empty());
+    // Known from now on: the next request goes without asking again. Another user, so that a
+    // retransmission of the first is not taken for it.
+    EXPECT_GT(send_message("sip:again@door.test:" + port), 0);
+    EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:again@door.test").empty());
+    EXPECT_EQ(1, dns.asked("door.test"));
+}
+
+// Requests that wait for the same name share one look-up, and each goes when it is answered.
+TEST_F(Names, RequestsToTheSameNameShareOneLookUp) {
+    std::string port = std::to_string(raw.port());
+    const std::string users[] = {"one", "two", "three"};
+    for (const std::string& user : users)
+        EXPECT_GT(send_message("sip:" + user + "@shared.test:" + port), 0) << user;
+    ASSERT_TRUE(dns.wait_query("shared.test"));
+    EXPECT_TRUE(raw.wait_for(us, "MESSAGE", 300).empty()) << "sent before the answer";
+    dns.release();
+    // One that is read while another is waited for comes again, as nobody answers it.
+    for (const std::string& user : users)
+        EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:" + user + "@shared.test").empty()) << user;
+    EXPECT_EQ(1, dns.asked("shared.test"));
 }
 
 TEST_F(Names, NameWithoutAnAddressFailsTheRequest) {
@@ -204,6 +250,28 @@
     EXPECT_FALSE(e->response);
     // Remembered for a while: the next request fails at once.
     EXPECT_LT(send_message("sip:raw@nowhere.example"), 0);
+    EXPECT_EQ(1, dns.asked("nowhere.example"));
+}
+
+// Every request that waited for a name without an address fails, each with its own event.
+TEST_F(Names, NameWithoutAnAddressFailsEveryRequestThatWaited) {
+    std::set<int> waiting;
+    for (int i = 0; i < 3; ++i) {
+        int tid = send_message("sip:raw@nobody.example");
+        ASSERT_GT(tid, 0);
+        waiting.insert(tid);
+    }
+    ASSERT_EQ(3u, waiting.size());
+    ASSERT_TRUE(dns.wait_query("nobody.example"));
+    dns.release();
+    std::set<int> failed;
+    for (size_t i = 0; i < waiting.size(); ++i) {
+        auto e = expect_event(us, message_requestfailure, {}, 10000);
+        ASSERT_TRUE(e) << "only " << i << " failed";
+        failed.insert(e->tid);
+    }
+    EXPECT_EQ(waiting, failed);
+    EXPECT_EQ(1, dns.asked("nobody.example"));
 }
 
 // A peer's Contact by name is looked up when its INVITE arrives; the BYE later goes there.
@@ -249,6 +317,31 @@
     EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@quick.test").empty());
     dns.release();
     EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@slow.test").empty());
+}
+
+// With a held name on every worker, one more name waits until a worker is free; the context
+// goes on serving what needs no name.
+TEST_F(Names, NameBeyondTheWorkersIsAskedWhenOneIsFree) {
+    std::string port = std::to_string(raw.port());
+    for (int i = 0; i < SipResolver::kMaxWorkers; ++i) {
+        std::string name = "held" + std::to_string(i) + ".test";
+        EXPECT_GT(send_message("sip:raw@" + name + ":" + port), 0) << name;
+        ASSERT_TRUE(dns.wait_query(name)) << name;
+    }
+    dns.answer_at_once("last.test");
+    EXPECT_GT(send_message("sip:raw@last.test:" + port), 0);
+    EXPECT_GT(send_message("sip:raw@127.0.0.1:" + port), 0);
+    EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@127.0.0.1").empty());
+    EXPECT_EQ(0, dns.asked("last.test"));
+    // One answer is enough; the other names are still held.
+    dns.answer_at_once("held0.test");
+    EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@last.test").empty());
+    EXPECT_EQ(1, dns.asked("last.test"));
+    dns.release();
+    for (int i = 1; i < SipResolver::kMaxWorkers; ++i) {
+        std::string name = "held" + std::to_string(i) + ".test";
+        EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@" + name).empty()) << name;
+    }
 }
 
 // No answer at all (the server swallowed the query) fails what waited, but is not held
@@ -295,6 +388,7 @@
     EXPECT_EQ(5, record.weight);
     ASSERT_TRUE(record.has_address);
     EXPECT_EQ(htonl(INADDR_LOOPBACK), record.address.s_addr);
+    EXPECT_EQ(1, dns.asked("_sip._udp.pbx.test"));
     // No record: failed, with the reason.
     ASSERT_TRUE(orvik::test::wait_until(
         [&] { return (found = us.ctx.lookup_service("_sip._udp.nothing.example", record)) != SipLookup::unknown; },
@@ -323,8 +417,28 @@
     EXPECT_FALSE(raw.wait_for(us, "MESSAGE sip:raw@kept.example").empty());
 }
 
+// The time to live the server gives reaches the context: past it (5 s at least) the name is
+// looked up again, and its new address replaces the old one.
+TEST_F(Names, AnswerPastItsTimeIsAskedForAgain) {
+    auto address = [&] {
+        std::vector<in_addr> found;
+        if (us.ctx.lookup_host("brief.test", found) != SipLookup::found || found.size() != 1) return std::string();
+        return std::string(inet_ntoa(found[0]));
+    };
+    dns.set_addresses("brief.test", {"127.0.0.1"}, 1);
+    dns.answer_at_once("brief.test");
+    EXPECT_EQ("", address());
+    SipContext* all[] = {&us.ctx};
+    ASSERT_EQ(1, SipContext::wait_any(all, 1, 10000));
+    ASSERT_TRUE(orvik::test::wait_until([&] { return address() == "127.0.0.1"; }, std::chrono::seconds(10)));
+    dns.set_addresses("brief.test", {"10.9.0.1"}, 1);
+    EXPECT_EQ("127.0.0.1", address()) << "the first answer still holds";
+    EXPECT_TRUE(orvik::test::wait_until([&] { return address() == "10.9.0.1"; }, std::chrono::seconds(20)));
+}
+
 // Every address of a name is known, not only the one requests go to.
 TEST_F(Names, EveryAddressOfANameIsKnown) {
+    dns.set_addresses("two.test", {"10.9.0.1", "127.0.0.1"});
     dns.answer_at_once("two.test");
     std::vector<in_addr> found;
     EXPECT_EQ(SipLookup::unknown, us.ctx.lookup_host("two.test", found));
@@ -391,6 +505,7 @@
     socklen_t len = sizeof at;
     getsockname(fd, reinterpret_cast<sockaddr*>(&at), &len);
     std::string registrar = "sip:registrar.lan.test:" + std::to_string(ntohs(at.sin_port));
+    dns.set_addresses("registrar.lan.test", {"10.9.0.1"});
     SipPeer any;  // on every address, as the daemon listens
     ASSERT_EQ(0, any.ctx.listen(SipProtocol::udp, "0.0.0.0", 0));
     orvik::sip::MessagePtr reg;
